Make the hand-off of live triggers to the user-interface thread lossless and ordered. Today `count()` and `finished()` can report a trigger that `deliver()` does not find yet. An `onTrigger` callback that calls `deliver()`, as stopping a recording does, leaves the rest of its batch unlogged. A trigger found while `arm` or `disarm` swaps the hook vanishes.

A reported trigger must be deliverable, including when `onReceiveThread` runs. A nested `deliver()` must log everything found, with the remaining callbacks following in order once the current one returns. Triggers found during the swap must be logged, without a callback.

The trigger path has two sides. The receive thread finds triggers in `onFrame` and puts events into the Run's `pending` list, and the user-interface thread takes them out in `deliver`, logs each one and calls `onTrigger`. The log line matters beyond the display, because the comment in `deliver` says it is also the recording's event. A trigger that misses its line is therefore missing from the recorded file as well. I see three ways in which that can happen, and all three belong to the hand-off.

The first is an ordering problem in `onFrame`. It stores `count` and `finished` with release ordering, then builds the events, then calls `onReceiveThread`, and only after that takes the mutex and fills `pending`. Release and acquire do their job here, but they publish the wrong moment. A user-interface thread that reads `finished()` as true and then calls `deliver()` can take the mutex before the receive thread does, and it finds an empty list.

A concrete case is a set with `stopAfter` 1 and `postS` 0, and a frame with samples at 0.010 s and 0.011 s, where the first sample triggers. The stop time is then 0.010 s, so the sample at 0.011 s finishes the set within the same frame. Under the present lines `finished()` is already true while `pending` holds zero events. A caller that ends its recording on that answer closes the file without the only trigger's line. With the events queued first, anyone who reads true also finds one event in `pending`.

So I want the order to be: build the events, queue them, publish the counters, call `onReceiveThread`, then post. Publishing goes into a small `publish` on the Run, because there are two paths to it. A frame without triggers can still finish the set when its samples reach the stop time, so the early return for an empty `frameTriggers` has to publish too.

Moving `onReceiveThread` behind the queueing is deliberate. That callback exists to wake a waiter, and a woken waiter may well call `deliver()` or read `count()` straight away. If I only moved the counters and left the callback where it is, the callback would see a stale count, which it does not see today. The callback still runs before the post. The one difference is that a user-interface thread that happens to call `deliver()` at that instant may run `onTrigger` for an event slightly before `onReceiveThread` gets the same event.

That order also means the receive thread still reads the events after they have become visible to the other thread. They can no longer be moved into `pending`, so they are copied. The cost is one extra string per trigger, and only in frames that have triggers, which I accept in exchange for not calling foreign code with the mutex held.

The second problem is re-entrancy in `deliver`. It swaps the whole batch into a local vector and walks through it. If `onTrigger` calls back into `deliver()`, the nested call sees only `pending`, and the rest of the batch sits in the outer call's local variable, out of reach. Stopping a recording calls `deliver()` first, precisely so that the file has every trigger's event, so a callback that stops the recording is an ordinary way to get here.

Take a batch of three triggers whose callback stops the recording on the first. Today the nested `deliver()` finds nothing, the file closes with one line, and the lines for triggers 2 and 3 are appended afterwards. If a fourth trigger arrives during that first callback, the nested call does find it, and the log reads 1, 4, 2, 3. With the batch kept in the Run instead, the nested call logs 2, 3 and 4 before the recording stops, and the log reads 1, 2, 3, 4.

For that, the Run gets a queue of events that are not yet told, owned by the user-interface thread, and a count of how many at its front already have their log line. The outer `tell` takes one event at a time, logs it if needed, removes it from the queue and calls `onTrigger`. The usual sequence of line, callback, line, callback is unchanged when nothing nests.

I considered letting the nested call run the remaining callbacks itself. That would also keep the order, but a callback that always calls `deliver()` would then recurse once per queued trigger, and a noisy signal can queue many. It would also make a callback that re-arms on each trigger finish its arms in reverse, so that the first one wins. Logging in the nested call and leaving the callbacks to the outer loop avoids both. The visible consequence is that `onTrigger` is not entered again for the same arming while it is still running, which needs a `telling` flag. A small guard clears the flag even when a callback throws, and whatever is still queued then goes out with the next `deliver()`.

The third problem is in `arm` and `disarm`. Both call `deliver()`, then replace `run_`, then call `install()`. Until `install()` has swapped the hook, the receive thread still feeds the old Run, so a trigger can land in its `pending` after the delivery. The posted function captures `this` and reads `run_` when it runs, so it finds the new Run or none, and the old event disappears together with the old Run. Once `setFrameHook` returns, the old hook is no longer running, so at that point the old Run's list is final and can be emptied safely.

What to do with those late events needs care. Calling the old `onTrigger` after the swap looks natural, but a callback that disarms or calls `setArmed(false)` after its trigger would then act on the arming that has just replaced it. I therefore log the late events, which gives the activity log its line, and do not call the callback. The first `deliver()` stays where it is, so everything found before the swap is handled while the old arming is still in `run_`, as today. Both functions need a local `shared_ptr` to keep the old Run alive past `install()`, and they must accept a null one, because a callback during that `deliver()` may have disarmed already.

No declaration outside this file has to change, since Run is defined here and the new state and functions all live in it. `posted` keeps its meaning: only the first batch since the last delivery posts. The list is still only swapped while the mutex is held, so the receive thread never waits for logging or for a callback.

Tests should pin down each case without relying on timing. An `onReceiveThread` callback can check that `count()` already includes its trigger and that nothing has been posted yet. A batch of three triggers with a callback that calls `deliver()` on the first should show three log lines before that callback returns, and then callbacks 2 and 3 in order, each line appearing once. A callback that disarms on the first trigger should still receive the other two. The swap race is harder to force; a log host that feeds the store another triggering frame from within the delivery in `disarm` would probably do it, and the expected result is one more line and no further callback.

@@ -2,15 +2,18 @@
  * Owns the store's frame hook and routes each frame. With nothing armed the frame goes straight to
  * the recording sink. Otherwise it goes through the armed TriggerSet, then through the optional
  * WindowGate or directly to the sink. Triggers found become TriggerEvents queued in the Run's
- * pending list, and one posted deliver() per batch logs them and calls onTrigger on the
- * user-interface thread. arm, disarm and setRecording each replace a member and reinstall the
- * hook, so the receive thread keeps using the Run and sink it captured until the swap.
+ * pending list before the counters show them, and one posted deliver() per batch logs them and
+ * calls onTrigger on the user-interface thread, one at a time and in order. arm, disarm and
+ * setRecording each replace a member and reinstall the hook, so the receive thread keeps using the
+ * Run and sink it captured until the swap; arm and disarm then log what it found up to there.
  */
 #include "app/LiveTriggers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "analysis/Format.h"
 #include "base/Format.h"
@@ -20,10 +23,20 @@
 
 // What one arming holds. The set, the gate and `fresh` belong to the
 // receive thread (inside the hook); the atomics are read from anywhere;
-// `pending` is shared under its mutex.
+// `pending` and `posted` are shared under the mutex; `untold`, `logged` and
+// `telling` belong to the user-interface thread.
 struct LiveTriggers::Run {
     Run(std::vector<analysis::TriggerCondition> conditions, analysis::TriggerOptions options)
         : set(std::move(conditions), options) {}
+
+    // Receive thread: lets count() and finished() see the frame just fed.
+    void publish();
+    // User-interface thread; the caller holds the Run, since a callback may drop it.
+    void tell(ActivityLog& log);
+    // User-interface thread, once the hook no longer feeds this Run.
+    void logLate(ActivityLog& log);
+    std::vector<TriggerEvent> take();
+    void logNext(ActivityLog& log);
 
     analysis::TriggerSet set;
     std::optional<analysis::WindowGate> gate;
@@ -32,15 +45,73 @@
     std::function<void(const TriggerEvent&)> onTrigger, onReceiveThread;
 
     std::atomic<bool> armed{true};
-    // Published by onFrame with release ordering and read by count() and finished() with acquire
-    // ordering.
+    // Stored by publish() with release ordering, after the frame's events are pending, and read by
+    // count() and finished() with acquire ordering.
     std::atomic<std::uint64_t> count{0};
     std::atomic<bool> finished{false};
 
     std::mutex mutex;
     std::vector<TriggerEvent> pending;
     bool posted = false;  // a delivery is on its way
+
+    // Taken out of `pending`, oldest first, and not yet given to onTrigger; the first `logged` of
+    // them already have their line in the log.
+    std::deque<TriggerEvent> untold;
+    std::size_t logged = 0;
+    bool telling = false;  // tell() is running further up the stack
 };
+
+// Called once the frame's events are pending, so whoever sees a trigger counted, or the set
+// finished, finds the event with the next deliver().
+void LiveTriggers::Run::publish() {
+    count.store(set.count(), std::memory_order_release);
+    if (set.finished()) finished.store(true, std::memory_order_release);
+}
+
+std::vector<TriggerEvent> LiveTriggers::Run::take() {
+    std::vector<TriggerEvent> found;
+    // Only swapped under the lock; clearing posted lets the next trigger post a new delivery.
+    // Logging and callbacks run without the lock, so onFrame never waits on them.
+    std::lock_guard lock(mutex);
+    found.swap(pending);
+    posted = false;
+    return found;
+}
+
+void LiveTriggers::Run::logNext(ActivityLog& log) {
+    // The log's line is also the recording's event.
+    const TriggerEvent& e = untold[logged++];
+    log.append(e.text, LogColour::Blue);
+}
+
+void LiveTriggers::Run::tell(ActivityLog& log) {
+    std::vector<TriggerEvent> found = take();
+    untold.insert(untold.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    if (telling) {
+        // Called from inside a callback of the loop below, for example one that stops the
+        // recording: every line is logged now, and that loop goes on with the callbacks.
+        while (logged < untold.size()) logNext(log);
+        return;
+    }
+    // Cleared also when a callback throws; the next deliver() then tells the rest.
+    struct Telling {
+        explicit Telling(bool& f) : flag(f) { flag = true; }
+        ~Telling() { flag = false; }
+        bool& flag;
+    } const guard(telling);
+    while (!untold.empty()) {
+        if (logged == 0) logNext(log);
+        const TriggerEvent e = std::move(untold.front());
+        untold.pop_front();
+        --logged;
+        if (onTrigger) onTrigger(e);
+    }
+}
+
+// Logged only: onTrigger could disarm or switch off the arming that has replaced this one.
+void LiveTriggers::Run::logLate(ActivityLog& log) {
+    for (const TriggerEvent& e : take()) log.append(e.text, LogColour::Blue);
+}
 
 LiveTriggers::LiveTriggers(SampleStore& store, ActivityLog& log, std::function<void(std::function<void()>)> post)
     : store_(store), log_(log), post_(std::move(post)) {
@@ -87,10 +158,12 @@
     if (more.recordWindows) run->gate.emplace(options.preS, options.postS);
     run->onTrigger = std::move(onTrigger);
     run->onReceiveThread = std::move(more.onReceiveThread);
-    deliver();  // what the old arming found is told before it goes
-    // The old hook's copy keeps the old Run alive until install replaces that hook.
-    run_ = std::move(run);
-    install();
+    deliver();  // what the old arming found so far is handled while it is still the armed one
+    // Held here, since install drops the old hook and its copy.
+    const std::shared_ptr<Run> old = std::exchange(run_, std::move(run));
+    install();
+    // The old hook has run for the last time, so what it found since the delivery is complete.
+    if (old) old->logLate(log_);
     return std::nullopt;
 }
 
@@ -98,9 +171,11 @@
     if (!run_) return;
     deliver();
     // Delivered first, then dropped and reinstalled with a null run, so frames go straight to the
-    // recording again.
-    run_.reset();
-    install();
+    // recording again. A callback may have disarmed already, which leaves nothing to hold.
+    const std::shared_ptr<Run> old = std::exchange(run_, nullptr);
+    install();
+    // Found between the delivery and the swap of the hook.
+    if (old) old->logLate(log_);
 }
 
 void LiveTriggers::setArmed(bool armed) {
@@ -113,22 +188,8 @@
 bool LiveTriggers::finished() const { return run_ && run_->finished.load(std::memory_order_acquire); }
 
 void LiveTriggers::deliver() {
-    if (!run_) return;
-    // Keeps the run alive while its callbacks run, even if one of them disarms.
-    const std::shared_ptr<Run> run = run_;
-    std::vector<TriggerEvent> events;
-    {
-        std::lock_guard lock(run->mutex);
-        // Swapped under the lock; clearing posted lets the next trigger post a new delivery, and
-        // the callbacks below run without the lock, so onFrame never waits on them.
-        events.swap(run->pending);
-        run->posted = false;
-    }
-    for (const TriggerEvent& e : events) {
-        // The log's line is also the recording's event.
-        log_.append(e.text, LogColour::Blue);
-        if (run->onTrigger) run->onTrigger(e);
-    }
+    // The copy keeps the run alive while its callbacks run, even if one of them disarms.
+    if (const std::shared_ptr<Run> run = run_) run->tell(log_);
 }
 
 std::optional<std::string> LiveTriggers::windowsProblem(const std::filesystem::path& file) {
@@ -178,9 +239,11 @@
         recording(frame, periodMs);
     }
 
-    run->count.store(set.count(), std::memory_order_release);
-    if (set.finished()) run->finished.store(true, std::memory_order_release);
-    if (run->frameTriggers.empty()) return;
+    if (run->frameTriggers.empty()) {
+        // Such a frame can still finish the set, when its samples reach the stop time.
+        run->publish();
+        return;
+    }
 
     std::vector<TriggerEvent> events;
     const auto times = set.frameTimes();
@@ -192,20 +255,24 @@
         const auto at = std::find(times.begin(), times.end(), t.timeS);
         events.push_back({t, condition, analysis::triggerLine(t, condition),
                           at == times.end() ? 0.0 : frame[static_cast<std::size_t>(at - times.begin())].timeMs});
-        // Called on the receive thread for each event, before any hand-off.
-        if (run->onReceiveThread) run->onReceiveThread(events.back());
     }
     bool post = false;
     {
         std::lock_guard lock(run->mutex);
-        run->pending.insert(run->pending.end(), std::make_move_iterator(events.begin()),
-                            std::make_move_iterator(events.end()));
+        // Copied, since onReceiveThread below still reads `events` when the user-interface thread
+        // may already have taken these.
+        run->pending.insert(run->pending.end(), events.begin(), events.end());
         // Only the first batch since the last deliver posts; for example, three frames with
         // triggers before the user-interface thread runs add to pending and cause one deliver
         // call.
         post = !run->posted;
         run->posted = true;
     }
+    run->publish();
+    // Called on the receive thread for each event, before the delivery is posted. A waiter it wakes
+    // finds the counters up to date and the event pending.
+    if (run->onReceiveThread)
+        for (const TriggerEvent& e : events) run->onReceiveThread(e);
     // The posted function captures this, not the Run, so deliver reads whatever run_ holds when it
     // runs.
     if (post && post_) post_([this] { deliver(); });
